Pointer enter and exit calls get out of step when the hovered object is destroyed or moved to another parent during a press. If the pointer then reaches another object, former ancestors can stay entered until the release, a shared ancestor can be entered twice, and an object that was never entered can receive an exit. A moved object that is still under the pointer also keeps its old ancestors entered. At the pointer's next event, objects it has left should get one exit and newly covered ones one enter. Ordinary moves should notify as they do today.

`HandleEnterExit` has two sources for what is entered: `data.hovered`, which records the objects that were told, and the parent chain of `pointerEnter`, read live. When the new target is not null, the present code uses only the live chain. It looks for `commonRoot` by walking up from `oldEnter`, sends exits along that walk, and then sends enters from `newEnter` up to `commonRoot`. This is correct only while the old target is alive and still has the parents it had when it was entered. Handlers may destroy and reparent objects, so that cannot be assumed.

Take Panel/A/Label with B as a second child of Panel. After the pointer enters Label, `hovered` holds Label, A and Panel. Suppose Label is destroyed and the pointer moves to B. Today `oldEnter` is null, so `commonRoot` stays null and the exit loop does nothing. B is entered, and Panel is entered a second time. `hovered` becomes the dead Label, A, Panel, B, Panel. A remains entered although the pointer has left it, and a later move to null exits Panel twice.

Reparenting fails differently. If Label moves from A to Overlay, another child of Panel, and is still the target, the early return fires and A stays entered. If the pointer then goes to B, the exit walk visits Label and Overlay. Overlay gets an exit without ever having had an enter, and A still gets none.

I therefore make `hovered` decide who is notified. An object is exited if it is in `hovered` and is not on the new target's chain, and it is entered if it is on that chain and not yet in `hovered`. In the first example A gets its exit, the dead Label is simply erased, Panel hears nothing, and B is entered, which leaves Panel and B in `hovered`. In the second, the next event over Label exits A and enters Overlay, and a later move to B exits Label and Overlay.

The early return for an unchanged target has to go, because it is what hides a reparented target. Without it, an unchanged target with unchanged ancestors finds its whole chain in `hovered`, so no handler is called. The case where both are null with an empty list is also harmless, since the null branch then iterates over nothing. The cost is two short vectors per call, which I accept because UI hierarchies are probably shallow.

Looping over `hovered` alone would be simpler, but it would change the order of exits. After a move from Label to B the list is Panel, B, so leaving both for an unrelated object would exit Panel before B, while today's walk exits B first. I keep the walk up from `pointerEnter` as the first part of the candidates and append `hovered` after it, to catch what the walk no longer reaches. An object that appears twice is handled once, because its first exit erases it from `hovered`. The branch for a null target keeps its own order, since it already works from the list.

Exit handlers can change the hierarchy while the loop runs, so both the candidates and the new chain are collected as `Ref` handles before the first exit. A destroyed object then reads as null when its turn comes, and `Execute` already accepts null, as the null branch relies on. `Ref` equality compares ids even for dead objects, so such an entry can still be erased. The exit handler still runs before its object leaves `hovered`, and the enter handler still runs before its object joins it, so handlers that read the list during their own call find it as before.

Tests should use recording enter and exit handlers on Panel, A, B and Label. One should destroy Label during a press, move to B, and expect one exit on A, no new call on Panel and one enter on B, followed by a single exit on Panel at the release. Another should reparent Label under Overlay and check that A exits and Overlay enters on the next move, even though the target is the same. A plain move from Label to B should still exit Label, then A, and enter B.

@@ -21,6 +21,11 @@
 namespace Engine {
 
 namespace {
+
+// Compares handles, so an object destroyed since it was listed is still found.
+bool Contains(const std::vector<Ref<GameObject>>& objects, const Ref<GameObject>& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
 
 // Kept in the order of enabling. Current returns the first, so when that one is disabled the next
 // takes over.
@@ -126,12 +131,8 @@
 }
 
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* newEnter) {
-    GameObject* oldEnter = data.pointerEnter.Get();
-    // If both are null but `hovered` still has entries, the entered object is gone while its
-    // former ancestors still wait for their exit, so the work goes on.
-    if (oldEnter == newEnter && (newEnter != nullptr || data.hovered.empty())) {
-        return;
-    }
+    // `hovered` decides who is told, not the old target: that one may be gone or have other
+    // ancestors by now. For the same reason an unchanged target is no ground to return early.
     if (newEnter == nullptr) {
         // Iterates over a copy, since an exit handler may lead to changes in the list.
         const std::vector<Ref<GameObject>> hovered = data.hovered;
@@ -143,26 +144,33 @@
         data.pointerEnter.Reset();
         return;
     }
-    // The nearest object that both the old and the new target sit in stays entered.
-    GameObject* commonRoot = nullptr;
-    // Moving from Panel/A/Label to Panel/B finds Panel: Label and A are exited, B is entered and
-    // Panel hears nothing. With no shared ancestor both chains run up to their roots.
-    for (GameObject* a = oldEnter; a != nullptr && commonRoot == nullptr; a = a->GetParent()) {
-        for (GameObject* b = newEnter; b != nullptr; b = b->GetParent()) {
-            if (a == b) {
-                commonRoot = a;
-                break;
-            }
-        }
-    }
-    for (GameObject* object = oldEnter; object != nullptr && object != commonRoot;
-         object = object->GetParent()) {
-        ExecuteEvents::Execute<IPointerExitHandler>(object, data, &IPointerExitHandler::OnPointerExit);
-        std::erase(data.hovered, Ref<GameObject>(object));
+    // Entered objects that the new target sits in stay entered. Moving from Panel/A/Label to
+    // Panel/B exits Label and A and enters B, and Panel hears nothing.
+    std::vector<Ref<GameObject>> newChain;
+    for (GameObject* object = newEnter; object != nullptr; object = object->GetParent()) {
+        newChain.emplace_back(object);
+    }
+    // Exits run from the old target upwards, then over the entries it no longer leads to. Both
+    // lists are complete before the first handler runs, since handlers may change the hierarchy.
+    std::vector<Ref<GameObject>> candidates;
+    for (GameObject* object = data.pointerEnter.Get(); object != nullptr; object = object->GetParent()) {
+        candidates.emplace_back(object);
+    }
+    candidates.insert(candidates.end(), data.hovered.begin(), data.hovered.end());
+    for (const Ref<GameObject>& object : candidates) {
+        // Not in `hovered`: never entered, or already exited earlier in this loop.
+        if (Contains(newChain, object) || !Contains(data.hovered, object)) {
+            continue;
+        }
+        ExecuteEvents::Execute<IPointerExitHandler>(object.Get(), data,
+                                                    &IPointerExitHandler::OnPointerExit);
+        std::erase(data.hovered, object);
     }
     data.pointerEnter = newEnter;
-    for (GameObject* object = newEnter; object != nullptr && object != commonRoot;
-         object = object->GetParent()) {
+    for (GameObject* object = newEnter; object != nullptr; object = object->GetParent()) {
+        if (Contains(data.hovered, object)) {
+            continue;
+        }
         ExecuteEvents::Execute<IPointerEnterHandler>(object, data, &IPointerEnterHandler::OnPointerEnter);
         data.hovered.emplace_back(object);
     }
